Working on the local file in large pieces makes a single failure cost more than it should. When writing the gathered chunks fails, ChunkWriter forgets them although it had already accepted them. Offering the refused chunk again then succeeds, close() reports success, and the file has a hole. When ChunkReader cannot read a whole buffer ahead, it refuses the asked chunk even if that chunk itself is readable. A failed write should be repeatable without losing accepted chunks, close() should report bytes that still cannot be written, and a readable chunk should be handed out despite trouble further on.

Both classes trade many small system calls for a few large ones, and in both the large call decides the fate of chunks that have nothing to do with the failure. On the write side, flush() computes written from writeInPlace, but then advances gatheredAt_ and clears gathered_ whatever the result was. On the read side, readAt() asks the file for max(kGather, size) bytes and returns std::nullopt if that read fails, without considering that the caller wanted far less.

The write side is the worse of the two, because the loss can go unnoticed. Suppose 2048 bytes are gathered from offset 0 and a chunk arrives at offset 4096. It does not follow, so write() calls flush(). If writeInPlace fails, for instance because the disk is full, flush() leaves gathered_ empty and gatheredAt_ at 2048, and write() returns false. If the caller makes room and offers the chunk at 4096 again, flush() finds an empty buffer and succeeds, the chunk is taken, and close() can return true. The first 2048 bytes may never have reached the file, and writeInPlace promises only that a gap before its offset reads as zeros.

With the new flush(), the same failure leaves gatheredAt_ at 0 and the 2048 bytes in gathered_. The second offer of the chunk at 4096 first writes those bytes at offset 0, and only if that works does gatheredAt_ become 4096 and the chunk enter the buffer. If the disk is still full, write() returns false again and the state is the same as before the call. So false from write() now has a simple meaning: this chunk was not taken, and the ones accepted earlier are still held.

Repeating the whole write is safe even if the failed one got partway. writeInPlace is positioned and leaves whatever lies beyond its range, so writing the same bytes at the same offset again merely overwrites the part that arrived. I could instead work out how much was written and keep only the remainder, but Status carries an errno and no byte count. That would mean splitting the gathered write into smaller ones, which gives up the single large write that gathering exists for.

I also considered repeating the write inside flush() itself. A full disk does not empty itself between two immediate calls, so a loop there would mostly delay the bad news. The caller knows whether the user can free space or the transfer should be given up, so flush() should report the failure and leave a state from which another attempt makes sense. Whether the present callers offer a chunk again after false still has to be checked; a caller that simply gives up loses nothing by this.

Keeping the bytes has a visible consequence in close(). Today, after a failed flush(), close() finds nothing gathered and returns true. Now it tries the kept bytes once more and returns false if they still cannot be written, which is what its declaration promises. It closes the file either way, so this is the final attempt, and I clear gathered_ afterwards because the bytes have no file left to go to. Someone who wants several attempts calls flush() until it succeeds and closes after that. Memory does not pile up either, since write() returns before inserting anything when flush() fails.

For the reader, take a request for 1024 bytes at offset 0 of a large file with an unreadable spot at offset 100000. kGather is 256 KiB, so the read covers the bad spot. OpenFile::readAt returns nothing when reading fails, which probably holds even if the first part came through. The present lines then clear read_ and return std::nullopt for a chunk that is perfectly readable. The new lines repeat the read with just the 1024 asked bytes and hand those out. A request that covers offset 100000 itself still ends in std::nullopt.

I fall back straight to size instead of halving the length step by step. Reads that hit a damaged spot can be slow, and halving could run into the same spot several times for one chunk. The price is that chunks shortly before the damage each cost one failed long read and one short read, until the reader is past it. That seems acceptable for a rare condition, and a file without read errors sees exactly the same single read as today.

Two bounds matter in the fallback. If size is at least kGather, the first read was already exactly size bytes long, so a second one would only repeat it and is skipped. If size is 0, a read of no bytes would probably succeed and turn a reported failure into a count of 0, so that case keeps returning std::nullopt. Shrinking the buffer to the bytes actually read stays as it is, so the end of the file still yields fewer bytes than asked. I put both reads into a small helper, which leaves readAt() with the decision of when to refill.

Tests should pin down the writer first: make a gathered write fail, perhaps with a file size limit on the process, lift the limit, offer the refused chunk again, close, and compare the whole content. A second case leaves the limit in place after a failed flush() and expects false from close(), followed by a clean open() of another file. The reader fallback is harder to provoke with a plain file and probably needs a file system that can inject read errors. Ordinary tests can at least confirm that sequential reads and the short last chunk are unaffected.

@@ -3,6 +3,9 @@
  * positioned write once kGather bytes would be exceeded or a chunk lands elsewhere. Reads upload
  * chunks from a kGather-byte buffer that is refilled from the file only when a chunk falls outside
  * it.
+ *
+ * Working in large pieces must not widen a failure: chunks whose gathered write fails stay in the
+ * buffer for another try, and a chunk is still read by itself when reading ahead of it fails.
  */
 #include "client/core/transfer/chunk_writer.h"
 
@@ -10,6 +13,26 @@
 #include <cstring>
 
 namespace zelt::client {
+
+namespace {
+
+// Fills buffer with the bytes from offset on: at least kGather of them, or only the size bytes
+// asked for when the longer read fails, since the trouble may lie beyond them. False, with the
+// buffer empty, when nothing could be read that way either.
+bool readAhead(const files::OpenFile& file, std::int64_t offset, std::size_t size,
+               std::vector<std::uint8_t>& buffer) {
+    buffer.resize(std::max(ChunkReader::kGather, size));
+    std::optional<std::size_t> n = file.readAt(offset, buffer.data(), buffer.size());
+    // A second read of the same length would only repeat the failure, and one of no bytes would
+    // hide it.
+    if (!n && size > 0 && size < buffer.size()) n = file.readAt(offset, buffer.data(), size);
+    // The buffer shrinks to what was actually read, so near the end of the file fewer bytes
+    // than asked are handed out.
+    buffer.resize(n.value_or(0));
+    return n.has_value();
+}
+
+}  // namespace
 
 // Gathered bytes are reset so nothing left from a previous file is written into this one.
 bool ChunkWriter::open(const std::string& path) {
@@ -28,6 +51,8 @@
     // 1024.
     const bool follows = offset == gatheredAt_ + static_cast<std::int64_t>(gathered_.size());
     if (!follows || gathered_.size() + data.size() > kGather) {
+        // On failure this chunk is not taken and those gathered before it stay, so the caller may
+        // offer it again.
         if (!flush()) return false;
         gatheredAt_ = offset;
     }
@@ -39,17 +64,21 @@
 bool ChunkWriter::flush() {
     if (!file_.isOpen()) return false;
     // An empty buffer counts as written, so flushing twice or with nothing gathered succeeds.
-    const bool written = gathered_.empty() || static_cast<bool>(file_.writeInPlace(
-                                                  gatheredAt_, gathered_.data(), gathered_.size()));
+    if (gathered_.empty()) return true;
+    // write() has already accepted these bytes, so a failure keeps them and their offset. The next
+    // flush writes them to the same place, over whatever part the failed one left there.
+    if (!file_.writeInPlace(gatheredAt_, gathered_.data(), gathered_.size())) return false;
     gatheredAt_ += static_cast<std::int64_t>(gathered_.size());
     gathered_.clear();
-    return written;
+    return true;
 }
 
 bool ChunkWriter::close() {
     if (!file_.isOpen()) return true;
     const bool flushed = flush();
     file_.close();
+    // This was the last try: bytes that still could not be written have no file to go to.
+    gathered_.clear();
     return flushed;
 }
 
@@ -69,17 +98,9 @@
                                                std::size_t size) {
     const auto end = readAt_ + static_cast<std::int64_t>(read_.size());
     // The buffer is refilled from offset whenever the asked range is not wholly inside it, reading
-    // at least kGather bytes.
+    // ahead where the file allows it.
     if (offset < readAt_ || offset + static_cast<std::int64_t>(size) > end) {
-        read_.resize(std::max(kGather, size));
-        const std::optional<std::size_t> n = file_.readAt(offset, read_.data(), read_.size());
-        if (!n) {
-            read_.clear();
-            return std::nullopt;
-        }
-        // The buffer shrinks to what was actually read, so near the end of the file fewer bytes
-        // than asked are handed out.
-        read_.resize(*n);
+        if (!readAhead(file_, offset, size, read_)) return std::nullopt;
         readAt_ = offset;
     }
     const auto from = static_cast<std::size_t>(offset - readAt_);
